The round-trip tests check the names, paths and bytes of tomekeeper.ini, but the shared write-and-read helper always saves the default window and throws away what reading reports. A window size lost or swapped on the way would go unnoticed, and so would an on/off setting that is not saved.

Please cover this. Each on/off setting, changed by itself, should come back changed with the others untouched. A remembered window should come back with its size and position, and one not remembered should not. Files without a settings section should leave the on/off settings as they were.

The class is named for a round trip of settings, yet its own comment says that it checks names, paths and exact bytes. The helper roundTrip shows why the rest is hard to check from a slot. It passes WindowGeometry{} to SettingsFile::write whatever the slot is about, and it calls SettingsFile::read without keeping the ReadResult. A slot that uses the helper therefore cannot choose a window, and it cannot see whether one came back.

What is promised is clear enough to test. Settings has five on/off members beside the default archive folder, and they are described as kept in the Parameters section. SettingsFile::write takes a window and writes fixed values instead when the window is not remembered. ReadResult carries an optional geometry, which is filled when memorysize was on. I can state expectations on that basis without relying on key names that I would have to guess.

The smallest way to open the helper is to give roundTrip two trailing parameters with defaults: the window to write, and a pointer that receives the ReadResult. The call roundTrip(back, backSettings, again, againSettings) at the end of the names test keeps compiling and still writes WindowGeometry{}. Returning a struct with the bytes and the result would also work, but then that comparison would have to change for no gain. Calling write and read directly in the new slots would repeat the reset of back and the SeedCorpus::keep step that the helper already does.

That reset matters for the flags. The helper sets back to uncheckedSettings() before it reads, so a flag that is written with the same value as there proves nothing. Take offline, which starts as true. If true is written and the file loses it, back still holds true and a comparison passes. If the test writes false, back starts at true and only reaches false when the value is both written and read.

For that reason I change one flag per round trip, starting from uncheckedSettings(), and go through all five members. Turning all five over at once would catch a lost flag but not two flags with the same starting value that exchange places, because both would hold the same changed value. With a single changed flag, such an exchange leaves the changed one at its old value and turns another over. A loop over pointers to bool members of Settings keeps this short, and a data table with five bool columns would be longer without saying more.

Settings has no equality operator, and I cannot add a member one from this file. Comparing the flags one by one in each slot would repeat five lines. A helper in the anonymous namespace, flagsOf, turns the flags into a QStringList with entries such as "offline=off". QCOMPARE can then show the entry that differs, and the entry names the flag, which is useful inside a loop where there is no data row to identify the case. The default archive folder stays out of that list because it is a path and not a flag.

One of the five flags is checkArchivesAtStart. When it is written as on, reading probably looks for the zips on disk, so the comment in roundTrip saying that they are not looked for would no longer hold in every case. I qualify that comment. The loop's catalogue has one section and no archives, so there is nothing to look for in that round. The loop also repeats the second write and expects the same bytes, as the names test does.

For the window I choose four different numbers, 1000 by 700 at left 120 and top 90, none of which is a default of WindowGeometry. Under the present helper the values written are always 732, 520, 47 and 44, so a reader that gave back its own defaults would look right. With the new values, such a reader gives 732 where 1000 is expected. A mix-up of left and top gives 90 where 120 is expected. I compare the four members separately so that a failure shows the number that is wrong.

The window that is not remembered needs two checks. The geometry must be empty after reading, since ReadResult fills it only when memorysize was on. The bytes must also be the same whether the slot passes the 1000 by 700 window or the default one, because write uses fixed values in that case. The second check catches a writer that lets the current window leak into the file even though the user asked for it not to be kept. I do not spell out the fixed values, since comparing two writes is enough.

The slot for older files reads a catalogue section with no Parameters in front of it. Settings that are missing from a file are meant to keep their values, but that slot reads into settings and then compares names and paths. I set the other four flags away from their defaults before reading and compare flagsOf before and after. If reading put the defaults back, offline would go from false to true and the test would show it. The disk check stays off, so the zip paths that do not exist are treated as before.

The slot about line encodings has a similar soft spot. It starts from a plain Settings, where checkArchivesAtStart is already true, so the existingfiles=1 line in its file has no visible effect on the setting. An empty missingArchives list is also what a reader gives when it never looks. Starting from uncheckedSettings() and requiring the flag to be true after reading shows that the line was read, and it gives the check on missingArchives a firmer footing. That check itself stays as it is.

I leave some things out on purpose. I do not test negative positions or very small windows, because I would have to check first whether reading limits them. I also do not pin the key names of the Parameters section, since these slots are about values coming back and not about layout. The new expectations rest on the documented behaviour of read and write, and only test code changes.

@@ -39,6 +39,19 @@
     Settings s;
     s.checkArchivesAtStart = false; // the zip files need not exist
     return s;
+}
+
+// The on/off settings as "name=on" or "name=off", so that a failed comparison names the one that
+// differs.
+QStringList flagsOf(const Settings &s)
+{
+    const auto flag = [](const char *name, bool on) -> QString {
+        return QString(name) + (on ? "=on" : "=off");
+    };
+    return {flag("deleteOriginals", s.deleteOriginals), flag("offline", s.offline),
+            flag("checkArchivesAtStart", s.checkArchivesAtStart),
+            flag("russianInterface", s.russianInterface),
+            flag("rememberWindow", s.rememberWindow)};
 }
 
 // CPU time of this thread: unlike the wall clock it does not grow while
@@ -55,7 +68,7 @@
 } // namespace
 
 // Each test writes through SettingsFile::write and reads through SettingsFile::read in one
-// temporary folder shared by all slots. It then checks names, paths and exact bytes.
+// temporary folder shared by all slots. It then checks names, paths, settings and exact bytes.
 class TestSettingsRoundTrip : public QObject {
     Q_OBJECT
 
@@ -64,19 +77,24 @@
     // Every slot uses the same path, and each write replaces the previous file.
     QString iniPath() const { return m_dir.filePath("tomekeeper.ini"); }
 
-    // Writes model and settings, reads them back into out; returns the bytes written.
+    // Writes model, settings and window, reads them back into out and back; returns the bytes
+    // written. result, when given, receives what read reports.
     QByteArray roundTrip(const CatalogueModel &model, const Settings &settings, CatalogueModel &out,
-                         Settings &back)
+                         Settings &back, const WindowGeometry &window = {},
+                         SettingsFile::ReadResult *result = nullptr)
     {
         QString error;
         // A failed write is only reported through qWarning, so the comparisons that follow are
         // what fail the test.
-        if (!SettingsFile::write(iniPath(), settings, WindowGeometry{}, model, &error))
+        if (!SettingsFile::write(iniPath(), settings, window, model, &error))
             qWarning() << "write failed:" << error;
         // back is reset to unchecked settings before read fills it and out, so the zip files are
-        // not looked for on disk.
+        // not looked for on disk unless the file itself turns the check on.
         back = uncheckedSettings();
-        SettingsFile::read(iniPath(), m_dir.path(), back, out);
+        const SettingsFile::ReadResult reported =
+            SettingsFile::read(iniPath(), m_dir.path(), back, out);
+        if (result)
+            *result = reported;
         const QByteArray written = TestFiles::read(iniPath());
         // The bytes written are kept under "settings", the same name tst_inifile passes to
         // SeedCorpus::keep.
@@ -172,6 +190,58 @@
         QCOMPARE(roundTrip(back, backSettings, again, againSettings), written);
     }
 
+    // Each on/off setting, turned over by itself, comes back turned over, and
+    // the others stay as they were.
+    void everySettingComesBack()
+    {
+        CatalogueModel model;
+        model.appendSection("S");
+        // roundTrip reads into unchecked settings, so a flag that is lost or exchanged with
+        // another comes back with its old value.
+        for (bool Settings::*flag :
+             {&Settings::deleteOriginals, &Settings::offline, &Settings::checkArchivesAtStart,
+              &Settings::russianInterface, &Settings::rememberWindow}) {
+            Settings settings = uncheckedSettings();
+            settings.defaultArchiveFolder = m_dir.path() + "/";
+            settings.*flag = !(settings.*flag);
+            CatalogueModel back;
+            Settings backSettings;
+            const QByteArray written = roundTrip(model, settings, back, backSettings);
+            QCOMPARE(flagsOf(backSettings), flagsOf(settings));
+            CatalogueModel again;
+            Settings againSettings;
+            QCOMPARE(roundTrip(back, backSettings, again, againSettings), written);
+        }
+    }
+
+    // The window comes back when it is remembered; otherwise it leaves no
+    // trace in the file.
+    void windowComesBackWhenRemembered()
+    {
+        // Four different numbers, none of them a default, so that no two can be exchanged unseen.
+        const WindowGeometry window{1000, 700, 120, 90};
+        Settings settings = uncheckedSettings();
+        settings.defaultArchiveFolder = m_dir.path() + "/";
+        CatalogueModel model;
+        model.appendSection("S");
+        CatalogueModel back;
+        Settings backSettings;
+        SettingsFile::ReadResult result;
+        roundTrip(model, settings, back, backSettings, window, &result);
+        QVERIFY(result.geometry.has_value());
+        QCOMPARE(result.geometry->width, window.width);
+        QCOMPARE(result.geometry->height, window.height);
+        QCOMPARE(result.geometry->left, window.left);
+        QCOMPARE(result.geometry->top, window.top);
+
+        settings.rememberWindow = false;
+        const QByteArray written =
+            roundTrip(model, settings, back, backSettings, window, &result);
+        QVERIFY(!result.geometry.has_value());
+        // The default window gives the same bytes: the one passed above was not written.
+        QCOMPARE(roundTrip(model, settings, back, backSettings), written);
+    }
+
     // Ordinary names are written as they are; only what the layout cannot hold
     // takes the escaped form, byte for byte as below.
     void writtenBytes()
@@ -258,8 +328,15 @@
         QVERIFY(TestFiles::write(iniPath(), "[Archive files 1]\r\n" + file));
         CatalogueModel model;
         Settings settings = uncheckedSettings();
+        // The other flags start away from their defaults, so a default put back would show.
+        settings.deleteOriginals = true;
+        settings.offline = false;
+        settings.russianInterface = true;
+        settings.rememberWindow = false;
+        const QStringList flagsBefore = flagsOf(settings);
         // settings starts with the disk check off, so the nonexistent zip paths are kept.
         SettingsFile::read(iniPath(), m_dir.path(), settings, model);
+        QCOMPARE(flagsOf(settings), flagsBefore);
         QCOMPARE(model.nodeNames(), names);
         QCOMPARE(model.archivePaths(), paths);
     }
@@ -286,9 +363,10 @@
                                 "Section=\xD1\xF2\xE0\xF0\xFB\xE5\r\n"; // "Старые" in 1251
         QVERIFY(TestFiles::write(iniPath(), file));
         CatalogueModel model;
-        Settings settings;
+        Settings settings = uncheckedSettings(); // existingfiles=1 must turn the check on
         const SettingsFile::ReadResult result =
             SettingsFile::read(iniPath(), m_dir.path(), settings, model);
+        QVERIFY(settings.checkArchivesAtStart);
         // The UTF-8 zip path decoded correctly, so it was found on disk and nothing is reported
         // missing.
         QVERIFY(result.missingArchives.isEmpty());
